When a window holding several documents is quit, each question about unsaved changes has the same text, so the user cannot tell which file it is about. In such windows the question should also name the document, or say that it has no name.

QuitEditingWindow walks the window's ring and asks once for each document that NeedsSaving reports. Every time, it passes the constant kExitSaveQuestion to ShowMessageBox, so nothing in the box depends on the document. The changed document may not be the one the window shows, and with several changed documents the same box simply comes up again. The user answers Yes or No without knowing which file the answer applies to.

I build the text per document in a small helper, ExitSaveQuestion, which takes the ring and the document. It keeps the existing wording and puts a "File: " line under it with the result of DocumentPath. Making each document the shown one before asking would also identify it, but it would change what the window displays even when the user then cancels. The helper adds the line only when the ring holds more than one document. With a single document there is nothing to confuse, so that question stays exactly as it is.

The count has to cover all documents, not just the changed ones, because one changed document among several unchanged ones is just as ambiguous. The ring also contains window cells, so the count uses the same test as the loop: tag kTagDataFileNode and a link that is not null. A document without a path still needs to be told apart from named ones, so its line reads "File: (no name)". The answers, the caption and the buttons stay as they are.

Take a window holding an unchanged /work/a.txt and a changed /work/b.txt. Today the box ends with "Save file before exit?"; with the helper, a blank line and "File: /work/b.txt" follow. If /work/b.txt is the only document, the text is the same before and after. A test should pin down both cases, the unnamed document, and two changed documents whose questions carry different paths. The second of those questions must still name its file after the first is answered Yes, which holds because saving a document does not take it out of the count.

@@ -22,8 +22,24 @@
 
 const char kExitSaveCaption[] = "Exit Save Warning";
 const char kExitSaveQuestion[] = "File has been updated but has not yet been saved.\n\nSave file before exit?";
+const char kExitSaveNoName[] = "(no name)";
 const char kSaveAnyhowCaption[] = "Save File Warning";
 const char kSaveAnyhowQuestion[] = "The data portion of this file has not been modified.\n\nShall I save the file anyhow?";
+
+// The question about one changed document of the ring. When the ring holds several documents the
+// file is named below it, for the changed one need not be the one the window shows.
+std::string ExitSaveQuestion(Cell* ring, Cell* document) {
+    int documents = 0;
+    for (Cell* member = NextMember(ring); member != ring; member = NextMember(member))
+        if (member->tag == kTagDataFileNode && member->link) documents++;
+    std::string question = kExitSaveQuestion;
+    if (documents > 1) {
+        std::string path = DocumentPath(document);
+        question += "\n\nFile: ";
+        question += path.empty() ? kExitSaveNoName : path.c_str();
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
         if (member->tag != kTagDataFileNode || !member->link || !NeedsSaving(member->link)) continue;
         Cell* document = member->link;
         PlayBeop();
-        int answer = ShowMessageBox(window->Frame, kExitSaveQuestion, kExitSaveCaption,
+        std::string question = ExitSaveQuestion(self, document);
+        int answer = ShowMessageBox(window->Frame, question.c_str(), kExitSaveCaption,
                                     kMessageBoxYesNoCancel | kMessageBoxIconWarning);
         if (answer == kMessageAnswerYes) {
             // A document is written as the active one; one that cannot be
